The tests for the field readers say nothing about what happens when a field is missing. They should state that optional text reads an absent or null field as nothing and a blank one as empty text, and that values such as false or an empty list are refused as not being a string. The required readers for text and for secrets need the same treatment: the exact refusal for absent, null, empty and wrongly typed values, and the difference that text is trimmed while a secret is kept as sent. Clients see these messages, and a trimmed secret would lock users out.

The checks around optional text concentrate on content that is present: a no-break space is accepted, a C1 control is refused, and the number 42 gives "The name must be a string." After the table, one expectation confirms that "  Ada  " comes back as "Ada". None of this tells a reader what an absent name, a null name or a name made of blanks gives. That distinction matters to callers, because an optional result can be nothing or an empty string, and the two may lead to different handling.

The larger gap is the required readers. The header gives requiredText and requiredSecret their own refusal, "The {label} field is required.", and one deliberate difference: requiredText trims and requiredSecret does not. The expectations here go through optionalText, so a requiredSecret that started trimming would go unnoticed. That mistake would be quiet in use, since a password with a leading blank would simply stop matching.

For optional text I extend what is already there. The table gains false and an empty array beside 42, both with the same message. They are worth having because a careless emptiness test could take either one for a missing field, whereas the header reserves nothing for absent and null. The results themselves need value checks, because the table compares refusals and not what is returned. So {} and a null name must give no value, while a name of three blanks must give "".

For the required readers I want one table with two expected outcomes per body, one for each reader. Two separate tests would repeat almost every row and hide the single row where the readers disagree. That row is a password of three blanks: requiredText must refuse it with "The password field is required.", because nothing is left after trimming, and requiredSecret must accept it. With both outcomes side by side, the difference is visible at a glance.

The first body in that table is parseBody("") instead of a hand-built empty object. The header says an empty body reads as {}, so this row covers an absent field in the way a client would most easily cause it, by posting nothing. The other rows are null, the empty string, false, and a padded password that both readers accept. The false row also settles that a wrong type is reported as "The password must be a string." and not as a missing field.

Running two readers over each row calls for a small local lambda, otherwise the try and catch would appear twice in the loop. It takes the reader's name, the reader, the body and the expected refusal. Because both readers then fail on the same source line, it sets a SCOPED_TRACE with the name and the dumped body, so a failure says which reader and which input went wrong. A reader that returns when it should refuse reaches ADD_FAILURE, and the remaining rows still run.

Each refusal is compared by status, code and message. The header states 422 for the required readers but does not spell out the code. I expect "validation_failed", since that is the default code of unprocessable and these readers most probably raise their refusals through it. Acceptance alone would not prove the trimming rule, so two further expectations look at the returned text. For "  blue door ", requiredText must give "blue door" and requiredSecret must give "  blue door " with its outer blanks intact. The blank between the words survives in both.

I keep the blank inputs to plain spaces. The header says text is trimmed but does not list which characters count as blank, so a row with tabs or line breaks would assert more than it promises. The comment at the top of the tests also has to change, because its list of subjects would otherwise leave out secrets and absent or blank fields.

@@ -1,7 +1,8 @@
 /*
- * Pins down which text, e-mail addresses and bodies the field readers accept, and the exact
- * refusal for the rest. Tables hold inputs beside their expected outcome, and a loop feeds each
- * row to the function under test. Refusals are caught as HttpError so that status, code and
+ * Pins down which text, secrets, e-mail addresses and bodies the field readers accept, what they
+ * make of an absent or blank field, and the exact refusal for the rest. Tables hold inputs beside
+ * their expected outcome, and a loop feeds each row to the function under test. Refusals are
+ * caught as HttpError so that status, code and
  * message can all be compared, since clients see all three. Limits are tested on both sides, for
  * example 64 and 65 bytes before the '@', or 32 and 33 levels of nesting.
  */
@@ -77,6 +78,8 @@
       {"Shop\xc2\x9b" "31m", "The name must not contain control characters."},  // C1 CSI
       {"Shop\xc2\xa0Name", nullptr},  // no-break space is text
       {42, "The name must be a string."},
+      {false, "The name must be a string."},  // a wrong type, not an absent field
+      {Json::array(), "The name must be a string."},
   };
   for (const Case& c : cases) {
     Json body{{"name", c.value}};
@@ -97,6 +100,10 @@
   }
   // Checks the returned value, which the table does not: the blanks around the name are gone.
   EXPECT_EQ(optionalText(Json{{"name", "  Ada  "}}, "name", "name").value(), "Ada");
+  // An absent field and null read as nothing, while blanks are a text that trims to "".
+  EXPECT_FALSE(optionalText(Json::object(), "name", "name").has_value());
+  EXPECT_FALSE(optionalText(Json{{"name", nullptr}}, "name", "name").has_value());
+  EXPECT_EQ(optionalText(Json{{"name", "   "}}, "name", "name").value(), "");
 }
 
 // The cuts at 3 and 5 bytes fall inside a character, so the results are shorter than the limit;
@@ -106,6 +113,50 @@
   EXPECT_EQ(cutText("ab\xc3\xa9", 3), "ab");
   EXPECT_EQ(cutText("ab\xc3\xa9", 4), "ab\xc3\xa9");
   EXPECT_EQ(cutText("\xe2\x82\xac\xe2\x82\xac", 5), "\xe2\x82\xac");
+}
+
+// The two readers differ on blanks alone: requiredText trims them away and finds nothing left,
+// while requiredSecret takes them as sent.
+TEST(Fields, RequiredFieldsRefuseAbsentAndEmptyValues) {
+  const char* const missing = "The password field is required.";
+  const char* const notString = "The password must be a string.";
+  struct Case {
+    Json body;
+    const char* textRefusal;    // nullptr: accepted
+    const char* secretRefusal;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {parseBody(""), missing, missing},  // an empty body reads as {}
+      {Json{{"password", nullptr}}, missing, missing},
+      {Json{{"password", ""}}, missing, missing},
+      {Json{{"password", "   "}}, missing, nullptr},
+      {Json{{"password", false}}, notString, notString},
+      {Json{{"password", "  blue door "}}, nullptr, nullptr},
+  };
+  auto text = [](const Json& body) { return requiredText(body, "password", "password"); };
+  auto secret = [](const Json& body) { return requiredSecret(body, "password", "password"); };
+  auto expectOutcome = [](const std::string& reader, auto read, const Json& body, const char* refusal) {
+    SCOPED_TRACE(reader + " on " + body.dump());
+    if (!refusal) {
+      EXPECT_NO_THROW(read(body));
+      return;
+    }
+    try {
+      read(body);
+      ADD_FAILURE() << "the field was accepted";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.status(), 422);
+      EXPECT_EQ(e.code(), "validation_failed");
+      EXPECT_EQ(std::string(e.what()), refusal);
+    }
+  };
+  for (const Case& c : cases) {
+    expectOutcome("requiredText", text, c.body, c.textRefusal);
+    expectOutcome("requiredSecret", secret, c.body, c.secretRefusal);
+  }
+  const Json padded{{"password", "  blue door "}};
+  EXPECT_EQ(text(padded), "blue door");
+  EXPECT_EQ(secret(padded), "  blue door ");
 }
 
 TEST(Fields, BodiesNestAtMost32Levels) {
